The results table prints one median per contender and a bare ratio, so a reader cannot tell a solid 1.04× from one that the next run could reverse. The repetitions behind each median are available, but the table says nothing about how far they lie apart. Show that spread beside each median whenever there are at least two repetitions and the median is not 0. Make it plain at a glance which advantages the spread leaves in doubt, explain the notation above the table, and finish with a count of how the comparisons stand. Medians and ratios must keep their present values.

printTable reduces every contender to two figures. The reference cell is formatQuantity(median(r.values[0]), r.unit), and each other cell is the contender's own median with formatRatio(advantage(r, i)) in brackets. Every repetition is still in r.values at that point, but only its effect on the median reaches the reader.

That matters most for ratios near 1. The text above the table says that higher is better and that 1× is even, which invites the reader to take 1.04× as a small win. Whether it is one depends on how far the repetitions scatter, and the table gives no hint of that. Both the main benchmark and the bridge benchmark print their results through printTable, so the gap affects both.

An example shows it. Say the reference measures 96, 99, 100, 103 and 180 ns, and a contender measures 98, 101, 104, 106 and 108 ns. The medians are 100 and 104, so the present cells read "100 ns" and "104 ns (1.04×)". A second contender at 240, 248, 250, 255 and 260 ns gives "250 ns (2.50×)". The two ratios look equally trustworthy, although the first pair of contenders is thoroughly intermixed and the second is not.

The obvious measure of spread is the lowest and highest value, but it suits benchmarks badly. One repetition that the scheduler interrupts, like the 180 above, would turn the reference into ±80% although its other values sit within four percent of the median. A standard deviation has the same weakness, and it also belongs with a mean, whereas this table is built on medians. I therefore use the middle half of the sorted values, which ignores a lone outlier in the same spirit as the median does.

The rule for the middle half has to be simple enough to check by hand. I sort a copy and cut (n - 1) / 4 values from each end in integer arithmetic. Five values lose one at each end, so the second and the fourth become the bounds. Four or fewer lose none, so the bounds are the lowest and the highest. With so few values there is nothing to spare, and a wide spread is the honest answer there. I do not interpolate between values, because that would add precision that a handful of repetitions does not have.

In the table I show the larger of the two distances from the median to a bound, as a percentage of the median. A percentage can be compared across columns whose figures are in different scales, and it keeps the cells short. I round it up, so that ±0% means the bounds coincide with the median and a small deviation is never hidden. For the reference in the example the bounds are 99 and 103, the larger distance is 3, and the cell becomes "100 ns ±3%".

For the comparison I ask whether the two middle halves overlap. The first contender has bounds 101 and 106, which overlap 99 to 103, so its cell becomes "104 ns ±3% (≈1.04×)". The second has bounds 248 and 255, which lie well clear, so it becomes "250 ns ±2% (2.50×)". The test is symmetric, so it needs no case for higherIsBetter: a rate and a cost are judged alike, and a clear disadvantage counts as clear too. Bounds that merely touch count as overlapping, which is the cautious choice.

This is a reading aid and not a significance test. A proper test would need assumptions about the distribution and more repetitions than a benchmark run can usually spend. The legend therefore says that a marked advantage may be chance, and it does not claim that an unmarked one is proven. With only two repetitions the bounds are just those two values, so a clear result there deserves some caution, although a wide ± next to it gives the reader a warning.

Two situations cannot be judged at all. A single repetition has no spread, and treating its one value as a range of width zero would make nearly every comparison look clear, which is the opposite of the truth. A median of 0 yields no percentage, and advantage returns 0 when either median is 0. In both situations formatSpread adds nothing to that contender's median, and the comparison gets its own state, unjudged, instead of passing for clear. The ratio is still printed exactly as it is today, without a mark.

The states are therefore three, and I prefer a small enum, Standing, to a bool. With a bool, the caller would have to repeat the checks for a single repetition and for a zero advantage in order to count correctly. The closing line then reads, for the example, "Comparisons: 1 clear, 1 within the spread (≈), 0 not judged." It appears only when there was at least one comparison, so results that hold the reference alone do not gain a pointless row of zeros. A dash cell reaches continue before the counting, so a contender that did not run is not counted.

For the mark I choose ≈ in front of the ratio. A tilde can turn into strikethrough in some Markdown renderers, and this table is Markdown. The code already prints × and – as UTF-8 text, so another such character brings no new requirement for the terminal. The percent sign in the spread reaches printf as an argument to %s, so it is not taken for a conversion, and the text added to the legend contains no percent sign.

I keep the new helpers in an unnamed namespace beside formatRatio, because only printTable needs them and the public header does not have to change. median and advantage stay as they are, so code that takes its figures from them gets the same numbers, including the goals that main.cpp probably builds from advantage. I leave the JSON and gnuplot output alone: scripts may depend on its layout, and a change in how the table reads is no reason to disturb them.

One result may surprise at first. Where two contenders give identical constant values, for example a size in bytes, their middle halves coincide and the cell shows ≈1×. I think that is right, since neither side is ahead, and the ±0% beside both medians shows that the measurement itself is steady. Sorting copies of a few values per cell costs nothing that matters, because printing happens after the timing is over.

A test should capture the output of printTable for the example above and check the three cells and the closing line. It should also cover one repetition per contender, where no cell carries ± or ≈ and the comparison is reported as not judged, and a contender whose values are all 0, which must not divide by zero. A case with touching bounds would pin down that the comparison is inclusive. Last, a result with only the reference should print its row without a closing line.

@@ -1,9 +1,10 @@
 /*
  * Runs workloads, keeps the raw values of each contender and turns them into a table, a JSON file
  * and data files for gnuplot. The results of runAll go to printTable and writeJson, which both
- * reduce them through median and advantage. In each result, values[i] belongs to contenders[i],
- * and contender 0 is the reference the others are compared with. Curves and goals come ready-made
- * from the caller, and sendPaced and fail serve the code being timed.
+ * reduce them through median and advantage. The table also shows how far the repetitions lie apart
+ * and marks the advantages that this leaves in doubt. In each result, values[i] belongs to
+ * contenders[i], and contender 0 is the reference the others are compared with. Curves and goals
+ * come ready-made from the caller, and sendPaced and fail serve the code being timed.
  */
 #include "Harness.h"
 
@@ -87,6 +88,54 @@
 
 std::string formatRatio(double ratio) { return digits(ratio) + "×"; }
 
+namespace {
+
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of one contender's repetitions: up to a quarter of the values is left out at
+// each end. Of five sorted values the second and the fourth are the bounds, so one interrupted
+// repetition does not widen them; of fewer than five, the lowest and the highest are. Takes a
+// copy, since it sorts.
+Bounds middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The larger distance from the median to a bound of the middle half, in percent of the median:
+// 96, 99, 100, 103, 180 gives " ±3%". Rounded up, so 0 means no distance at all. Empty for a
+// single repetition, which has no spread, and for a median of 0, which has no percentage.
+std::string formatSpread(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (values.size() < 2 || middle == 0) return "";
+    const Bounds bounds = middleHalf(values);
+    const double distance = std::max(bounds.high - middle, middle - bounds.low);
+    return " ±" + digits(std::ceil(100 * distance / std::fabs(middle))) + "%";
+}
+
+// How far an advantage can be relied on.
+enum class Standing {
+    clear,     // the middle halves lie apart
+    close,     // they overlap, so the order of the medians may be chance
+    unjudged,  // a single repetition, or no advantage to judge
+};
+
+// Needs no look at higherIsBetter: an overlap is the same for a cost and for a rate. Bounds that
+// only touch count as an overlap.
+Standing standing(const Result& result, std::size_t i) {
+    if (result.values[0].size() < 2 || result.values[i].size() < 2) return Standing::unjudged;
+    if (advantage(result, i) == 0) return Standing::unjudged;
+    const Bounds ours = middleHalf(result.values[0]);
+    const Bounds other = middleHalf(result.values[i]);
+    return ours.low <= other.high && other.low <= ours.high ? Standing::close : Standing::clear;
+}
+
+}  // namespace
+
 // The contenders take turns within each repetition instead of running all their repetitions in a
 // row, so a slow change in the machine's speed falls on all of them alike.
 std::vector<Result> runAll(const std::vector<Workload>& workloads, int repetitions) {
@@ -110,7 +159,9 @@
 }
 
 // Contenders may differ from one workload to the next. The columns are the union of them, and a
-// workload without a given contender shows a dash there.
+// workload without a given contender shows a dash there. Each median is followed by its spread, and
+// an advantage that the spread leaves in doubt is marked with ≈. A closing line counts how the
+// comparisons stand; a dash is not a comparison.
 void printTable(const std::vector<Result>& results) {
     // One column per contender, in the order they first appear.
     std::vector<std::string> columns;
@@ -126,14 +177,20 @@
     const std::string ours = results.empty() ? "ours" : results.front().contenders.front();
     std::printf(
         "\nMedians; in brackets the advantage of %s over each contender: their cost over its, or its\n"
-        "rate over theirs, so higher is better and 1× is even.\n\n| workload | %s |",
+        "rate over theirs, so higher is better and 1× is even. ± is how far the middle half of the\n"
+        "repetitions reaches from the median, and ≈ marks an advantage that may be chance, because the\n"
+        "middle halves of the two overlap. A single repetition shows neither.\n\n| workload | %s |",
         ours.c_str(), ours.c_str());
     for (const std::string& c : columns) std::printf(" %s |", c.c_str());
     std::printf("\n|---|---:|");
     for (std::size_t c = 0; c < columns.size(); ++c) std::printf("---:|");
     std::printf("\n");
+    int clear = 0;
+    int within = 0;
+    int unjudged = 0;
     for (const Result& r : results) {
-        std::printf("| %s | %s |", r.name.c_str(), formatQuantity(median(r.values[0]), r.unit).c_str());
+        std::printf("| %s | %s%s |", r.name.c_str(), formatQuantity(median(r.values[0]), r.unit).c_str(),
+                    formatSpread(r.values[0]).c_str());
         for (const std::string& c : columns) {
             const auto at = std::find(r.contenders.begin() + 1, r.contenders.end(), c);
             if (at == r.contenders.end()) {
@@ -143,10 +200,22 @@
             // Counted from the start of the list, not from where the search began, so that it also
             // indexes `values`.
             const std::size_t i = static_cast<std::size_t>(at - r.contenders.begin());
-            std::printf(" %s (%s) |", formatQuantity(median(r.values[i]), r.unit).c_str(),
+            const Standing verdict = standing(r, i);
+            if (verdict == Standing::clear)
+                ++clear;
+            else if (verdict == Standing::close)
+                ++within;
+            else
+                ++unjudged;
+            std::printf(" %s%s (%s%s) |", formatQuantity(median(r.values[i]), r.unit).c_str(),
+                        formatSpread(r.values[i]).c_str(), verdict == Standing::close ? "≈" : "",
                         formatRatio(advantage(r, i)).c_str());
         }
         std::printf("\n");
+    }
+    // Left out when the reference ran alone everywhere, since there is nothing to count.
+    if (clear + within + unjudged > 0) {
+        std::printf("\nComparisons: %d clear, %d within the spread (≈), %d not judged.\n", clear, within, unjudged);
     }
     std::fflush(stdout);
 }
